A move whose distance just suffices to reach VMAX, or to end at V1 or V2, can come out of the profile calculation with a cruise, or a step into the next stage, that exists only through floating-point rounding. Such a move should peak exactly at that velocity, with no cruise and no further stage, so that its profile has no stray corners almost on top of each other.

`peakVelocity` walks through the stages and compares the way each one needs with the distance that is left. The comparison `way >= distance` is exact, but `way` is the product of a squared velocity and `wayFactor`, which probably adds the reciprocals of the two rates. Those reciprocals are rarely exact in a double. When the distance ends right at a stage's limit, the last bit therefore decides whether the stage counts as sufficient or whether the loop goes on.

Take VMAX 7 with AMAX and DMAX both 49, no V1 or V2, and a distance of 1. On paper, the way is 49 / 2 times 2 / 49, which is exactly 1. In doubles it comes out as 0.9999999999999999, so the present test fails, the loop ends, and `*cruise` becomes about 1.1e-16 instead of 0. A caller that treats any positive cruise as real then probably draws the top corner twice. The same happens at an inner limit: with 7, 49 and 49 as V1, A1 and D1, and VMAX 10 with both rates at 100 above it, a distance of 1 gives a peak of about 7.000000000000001. That is a sliver of the next stage. With the new comparison both inputs return exactly 7 and leave the cruise at 0.

I want the decision made in `peakVelocity`, because that is where the rounding error arises and because it covers both symptoms. Ignoring a tiny cruise further down would handle VMAX only and would leave the sliver above V1 or V2. Rounding the finished corners would blur moves that really are short. The tolerance has to be relative, since distances can differ by orders of magnitude, and it has to refer to the whole distance, not to what is left, because the subtractions carry errors of the size of the whole. Sixteen epsilons are about 3.6e-15 of the distance. That is well above the error of about half an epsilon in the example, and far too little to see in a plot.

The tolerance applies on both sides of the limit. If `way` comes out slightly too large, the square root could land a bit beside `upTo`, so returning `stage.upTo` is right there too. Once that case is handled, the remaining test can be a plain `way > left`. A remainder that passes on to the next stage, or ends up as the cruise, is then always larger than the tolerance. To keep the whole distance available, the loop counts down a separate `left`.

Tests should pin down three corners for the first example and three for the second, where V1 is the peak. Neighbouring cases should keep their results: a distance of 2 with the first settings still cruises over 1 at velocity 7, and a distance of 0.5 still peaks at the square root of 24.5, about 4.95. The existing tests compare corners as text, so they probably do not notice differences this small, but that still has to be checked.

@@ -5,6 +5,15 @@
 #include <vector>
 
 namespace {
+
+/// Whether `way` and `left` are the same but for rounding errors in a move over `distance`.
+bool isSameWay(double way, double left, double distance)
+{
+    // Room for the few roundings between the settings and the end of a stage.
+    constexpr double roundings = 16;
+    const double tolerance = roundings * std::numeric_limits<double>::epsilon() * distance;
+    return std::abs(way - left) <= tolerance;
+}
 
 /// From the end of the stage before up to the velocity `upTo`.
 struct Stage
@@ -38,19 +47,24 @@
     return 1 / stage.acceleration + 1 / stage.deceleration;
 }
 
-/// The highest velocity of a move over `distance`; `cruise` is what is left of that at VMAX.
+/// The highest velocity of a move over `distance`; `cruise` is what is left of that at VMAX. A move
+/// that just reaches the end of a stage peaks exactly there, without a cruise.
 double peakVelocity(const std::vector<Stage> &stages, double distance, double *cruise)
 {
     *cruise = 0;
+    double left = distance;
     double low = 0;
     for (const Stage &stage : stages) {
         const double way = (stage.upTo * stage.upTo - low * low) / 2 * wayFactor(stage);
-        if (way >= distance)
-            return std::sqrt(low * low + 2 * distance / wayFactor(stage));
-        distance -= way;
+        // Rounding must not turn into a cruise or into a sliver of the next stage.
+        if (isSameWay(way, left, distance))
+            return stage.upTo;
+        if (way > left)
+            return std::sqrt(low * low + 2 * left / wayFactor(stage));
+        left -= way;
         low = stage.upTo;
     }
-    *cruise = distance;
+    *cruise = left;
     return low;
 }
 
